Very large 32-bit readings are shown in fixed notation with every integer digit plus five decimals, so a garbled answer can put a 45-character number into a value field. Finite values of 1e9 or more in magnitude, after the model's scaling, should read in scientific notation with five significant digits, such as "3.4028e+38". Smaller values, infinities and NaN must keep their present texts.

FloatValueText applies the factor of 1000 for "TQ22" and "TQ30", formats the result with FormatFixed at five decimals, and then uses the position of the point to choose fewer decimals for one to three integer digits. Four or more integer digits keep all five decimals, and nothing limits how many there are. The largest finite float therefore becomes a 39-digit integer part followed by ".00000", 45 characters in all. A float carries only about seven significant decimal digits, so most of that text is noise, and the order of magnitude can only be found by counting digits.

Such values are easy to get from a poll answer. The bytes 41 45 70 A4 mean about 12.34 when taken in order, but with the two 16-bit words swapped they mean about 4.07e29. That prints 30 integer digits and five decimals today, and will read "4.0668e+29". A short text with an exponent makes it obvious that the reading is implausible, which helps whoever is checking the configuration.

I want the switch to depend on magnitude and to start at 1e9. Cutting the decimals of every value from 1000 up would also shorten the text, but it would change ordinary readings: 1234.5 gives "1234.50000" today and should keep doing so. The comparison has to use the scaled value, because that is the number displayed. With "TQ22", an input of 2000000 becomes 2e9 and will read "2.0000e+09" instead of "2000000000.00000". Without that scaling, the same input stays at "2000000.00000".

FormatFixed offers only fixed notation, so the exponent form needs its own small helper. std::to_chars with std::chars_format::scientific and a precision of 4 gives one digit before the point and four after it, and it ignores the process locale, so the separator is always a point. A stream or snprintf would bring the locale back in. A buffer of 32 characters is ample, since even the longest double in this form, such as "-1.7977e+308", takes 12, so the conversion has no failure to handle. The comment about four or more integer digits has to say four to nine, because longer integer parts no longer reach that branch.

Infinities must stay on the existing path: callers rely on "-inf" for negative infinity, so I check std::isfinite before comparing. A finite input that overflows during the scaling is already infinite by then and keeps its present text too. Tests should pin 1e9f as "1.0000e+09", its negative as "-1.0000e+09", the float just below the limit, 999999936, as "999999936.00000", and the largest float as "3.4028e+38". They should also cover the scaled "TQ22" case. If any consumer parses these texts back into numbers, it still has to be checked that it accepts an exponent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 
 #include "catalogue/number_text.h"
@@ -79,6 +80,20 @@
     }
 }
 
+// From this magnitude on, a 32-bit value is shown with an exponent.
+constexpr double kExponentFrom = 1e9;
+
+// Scientific notation with five significant digits: 1e9 gives "1.0000e+09". Like the texts of
+// FormatFixed, the result does not depend on the process locale.
+std::string FormatWithExponent(double value) {
+    // Even the longest double, such as "-1.7977e+308", takes only 12 characters, so the
+    // conversion cannot run out of room.
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(
+        buffer, buffer + sizeof(buffer), value, std::chars_format::scientific, 4);
+    return std::string(buffer, written.ptr);
+}
+
 }  // namespace
 
 std::string FloatValueText(float value, std::string_view modelName) {
@@ -86,6 +101,11 @@
         value *= 1000.0f;
     }
     const double v = value;
+    // Fixed notation would spell out up to 39 integer digits, far more than a float carries.
+    // The limit applies to the scaled value; infinities and NaN take the path below.
+    if (std::isfinite(v) && std::abs(v) >= kExponentFrom) {
+        return FormatWithExponent(v);
+    }
     // Formatting with five decimals first only serves to find how many integer digits the value
     // has.
     std::string text = FormatFixed(v, 5);
@@ -95,8 +115,8 @@
     const size_t integerDigitsSign = v < 0 ? 1 : 0;
     if (point != std::string::npos) {
         // 12.3456789 gives "12.34568": the point is at 2, so 3 decimals, "12.346". For -1.5 the
-        // sign is not counted, so the point at 2 counts as 1 and the result is "-1.5000". Four or
-        // more integer digits keep all five decimals.
+        // sign is not counted, so the point at 2 counts as 1 and the result is "-1.5000". Four to
+        // nine integer digits keep all five decimals.
         switch (point - integerDigitsSign) {
             case 1:
                 decimals = 4;
